Building the report does needless string work for every row of the two word tables, 练习过的单词 and 需要帮助的单词, and those rows multiply as a child meets more words. Make the rows cheaper to produce, so long records still open quickly, with the same table contents.

Both word loops build each row from a template with three placeholders and a chain of three arg calls. Each arg call scans the whole row for its placeholder and returns a new QString, so a row is built three times before += copies it into html. The first loop runs once for every entry in content.summary.words, and the second once for every entry in helped, so this cost grows with the child's record. The program calls WriteReport both for the screen, with the current scale factor, and for paper, with a factor of 1, so the same rows are built again for each.

I want to append the fixed markup and the values straight to html. That removes the three intermediate row strings and the placeholder scans, while html grows in place as it already does. A single arg call taking three strings would save two of the passes, but it would still build a temporary row only to copy it. The escaped word and the two converted numbers remain as small temporaries, which is fine because they are short.

The output has to stay the same. For the word CAT with 5 tries and 3 wins, the present chain ends in <tr><td>CAT</td><td align='right'>5</td><td align='right'>3</td></tr>, and the seven appends produce exactly that text. With 2 hints and 1 wrong check, the other table gives cells reading 2 次 and 1 次 both ways, so the space before 次 must stay in the literal. QString::number formats an int as plain decimal digits, as arg does for these placeholders, and Escaped still handles the HTML specials.

One unusual input does differ. A word containing a placeholder such as A%2, with 5 tries, shows as A5 today, because the second arg call also replaces the %2 inside the word. With direct appends it shows as A%2, which is correct. Words are probably plain letters, so I expect no visible change in practice. A test should fill a QTextDocument from a few records and check the word and both counts in each table, with one word containing a percent sign.

@@ -148,12 +148,14 @@
             "<table border='1' cellspacing='0' cellpadding='4'>"
             "<tr><th>单词</th><th>玩了几次</th><th>拼对几次</th></tr>");
         for (const store::WordRecord& word : content.summary.words) {
-            html += QStringLiteral(
-                        "<tr><td>%1</td><td align='right'>%2</td>"
-                        "<td align='right'>%3</td></tr>")
-                        .arg(Escaped(word.word))
-                        .arg(word.tries)
-                        .arg(word.wins);
+            // Appended in pieces, since chained arg calls would build every row three times over.
+            html += QStringLiteral("<tr><td>");
+            html += Escaped(word.word);
+            html += QStringLiteral("</td><td align='right'>");
+            html += QString::number(word.tries);
+            html += QStringLiteral("</td><td align='right'>");
+            html += QString::number(word.wins);
+            html += QStringLiteral("</td></tr>");
         }
         html += QStringLiteral("</table>");
     }
@@ -166,12 +168,13 @@
             "<table border='1' cellspacing='0' cellpadding='4'>"
             "<tr><th>单词</th><th>提示</th><th>拼错</th></tr>");
         for (const store::WordRecord* word : helped) {
-            html += QStringLiteral(
-                        "<tr><td>%1</td><td align='right'>%2 次</td>"
-                        "<td align='right'>%3 次</td></tr>")
-                        .arg(Escaped(word->word))
-                        .arg(word->hints)
-                        .arg(word->wrongChecks);
+            html += QStringLiteral("<tr><td>");
+            html += Escaped(word->word);
+            html += QStringLiteral("</td><td align='right'>");
+            html += QString::number(word->hints);
+            html += QStringLiteral(" 次</td><td align='right'>");
+            html += QString::number(word->wrongChecks);
+            html += QStringLiteral(" 次</td></tr>");
         }
         html += QStringLiteral("</table>");
     }
